The rare-character dialog accepts more from an existing list file than it lets a user type, but the tests do not pin that difference down. A shop's older list may hold double-byte codes or common characters that can no longer be entered, or line ends other than CR LF. Such a list should be shown to load without a message, reach the font job untouched and keep its entries when a new character is saved. The tests should also show that typing such characters is refused, and that lines just outside the permitted byte range still get the file refused.

The program has two different rules for a rare character. The rule for input takes a trail byte of 0x41 or more and turns away the common characters, where the lead byte is 0xA1 or more and the trail byte lies between 0xA1 and 0xF7. The rule for a line in the list file is wider: a lead byte of 0x81 or more, and other bytes of 0x40 or more that are not DEL. The wider rule exists so that a list kept from before still opens.

The tests around these places treat the two rules separately and stay away from where they differ. The typed common character B0 A1 is refused through `btnAdd`, and a file with the line "hello" is refused at line 3. Neither case says what happens to a file that contains B0 A1. If somebody later merged the two rules because they look alike, a shop's older list would be refused as a whole, and these cases would still pass.

I therefore want a test that starts from such a file. Each row gives the bytes on disk, the entries the dialog should list, and the same entries as a save writes them. The rows are a code with trail byte 0x40, a common character followed by a rare one, a list with bare LF line ends, and a list whose last line has no line end. The last two belong here because they are also files that the dialog reads but would not write in that form.

Take the file 81 40 0D 0A. Today no row next to these places uses the code 81 40, so nothing there would notice if it were refused. With the new test, the dialog must open without a message, list exactly that one character and report `isDirty()` as false. After FE 50 is added and saved, the file must hold 81 40 0D 0A FE 50 0D 0A. The old entry survives a save although the user could not type it again.

The second example is 81 41 0A 81 42 0A. It must give two entries without a stray line-end character in either of them. After FE 50 is added, the saved file must be 81 41 0D 0A 81 42 0D 0A FE 50 0D 0A. That makes the expected difference explicit: the entries stay the same, while the line ends become CR LF at the first save. Comparing only the list texts would leave this open, so I compare the bytes as well.

The font job matters as much as the list on the screen. I click `btnDownload` before anything is changed and let the job runner record the file at the moment the job starts. There must be one run, and it must find the original bytes, bare LF included. Reading the file only after the click would not show what the job had in front of it. This check also shows that merely opening an older list does not rewrite it.

The other half is the input side. I add 81 40 as a character typed for `btnAdd`, which must give "Please enter the correct rare word" and leave both entries alone. For `edtModify` the neighbouring cases cover a row's own text, another row's text and a valid replacement, but not a character of the wrong kind. A case that changes row 1 to B0 A1 closes that gap, and the message must be the same as for adding.

Accepting older entries must not turn into accepting anything, so the refused files get two more rows. In one, the second line is 81 3F, whose trail byte is one below the lowest that is allowed. In the other it is 81 7F, where the trail byte lies within the range but is DEL. Both follow a valid first line, so the reason has to name line 2. Together with the accepted 81 40, this fixes the lower edge from both sides.

I considered calling `readRareWords` and `writeRareWords` directly, which would be shorter. That would test the reading and writing, but not whether the dialog shows a message, marks the list as changed or starts the job, and those are what a user meets. I also considered adding older files to the typed-input table, but each case there performs one button action on one fixed starting list. A separate data-driven test keeps both tables simple.

No behaviour of the program changes, and the existing cases keep their expectations. The characters are still written as byte pairs through `gbk`, so they depend on the GBK codec just as their neighbours do, and 81 40 should convert to text and back without loss there. The job runner outlives the fixture, so the new test resets it to `nullptr` at the end, before the final comparison of the file.

@@ -81,6 +81,8 @@
     void rareWordsInput_data();
     void rareWordsInput();
     void rareWordsFileRoundTrip();
+    void rareWordsOlderList_data();
+    void rareWordsOlderList();
     void rareWordsDownload();
     void rareWordsUnreadableAndUnwritable();
     void rareWordsForeignFileRefused_data();
@@ -283,6 +285,10 @@
     // character is not enough to be taken.
     QTest::newRow("add common character")
         << "btnAdd" << 0 << gbk("\xB0\xA1") << "Please enter the correct rare word" << QStringList{a, b};
+    // One below the lowest trail byte that can be typed. A file may still hold this code, see
+    // rareWordsOlderList.
+    QTest::newRow("add trail byte 0x40")
+        << "btnAdd" << 0 << gbk("\x81\x40") << "Please enter the correct rare word" << QStringList{a, b};
     QTest::newRow("add rare") << "btnAdd" << 0 << c << "" << QStringList{a, b, c};
     // The repeat check leaves out the row being edited, so confirming a row's own text is allowed;
     // the same text taken from another row is refused in the next case.
@@ -290,6 +296,8 @@
     QTest::newRow("edit to other row's text")
         << "edtModify" << 0 << b << "Rare words cannot be repeated" << QStringList{a, b};
     QTest::newRow("edit row 1") << "edtModify" << 1 << c << "" << QStringList{a, c};
+    QTest::newRow("edit to common character")
+        << "edtModify" << 1 << gbk("\xB0\xA1") << "Please enter the correct rare word" << QStringList{a, b};
     // Row -1 means that no row is current. Deleting without a row gives the same message as
     // modifying without one.
     QTest::newRow("edit without row")
@@ -393,6 +401,55 @@
     }
 }
 
+// A list kept from before may hold characters that can no longer be typed, or line ends that the
+// dialog does not write. It is read all the same, and a save keeps its entries.
+void TstDialogsMasterData::rareWordsOlderList_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QByteArray>("rewritten"); // the same entries as a save writes them
+    const QString a = gbk("\x81\x41"), b = gbk("\x81\x42");
+    QTest::newRow("trail byte 0x40") << QByteArray("\x81\x40\r\n") << QStringList{gbk("\x81\x40")}
+                                     << QByteArray("\x81\x40\r\n");
+    QTest::newRow("common character") << QByteArray("\xB0\xA1\r\n\x81\x41\r\n")
+                                      << QStringList{gbk("\xB0\xA1"), a}
+                                      << QByteArray("\xB0\xA1\r\n\x81\x41\r\n");
+    QTest::newRow("LF only") << QByteArray("\x81\x41\n\x81\x42\n") << QStringList{a, b}
+                             << QByteArray("\x81\x41\r\n\x81\x42\r\n");
+    QTest::newRow("last line without end") << QByteArray("\x81\x41\r\n\x81\x42") << QStringList{a, b}
+                                           << QByteArray("\x81\x41\r\n\x81\x42\r\n");
+}
+
+void TstDialogsMasterData::rareWordsOlderList() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, list);
+    QFETCH(QByteArray, rewritten);
+    DialogsFixture fx;
+    QVERIFY(fx.setUp());
+    const QString path = fx.filePath("OTHERHZ.dat");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QList<QByteArray> runs; // the file as each job found it
+    setSingleScaleJobRunner([&](int) { runs << fileBytes(path); });
+    {
+        CreateRareWordsDialog dlg;
+        QCOMPARE(fx.prompt.messages, QStringList());
+        QCOMPARE(listTexts(&dlg), list);
+        QVERIFY(!dlg.isDirty());
+        // Nothing was changed, so the job gets the older file as it is.
+        click(&dlg, "btnDownload");
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.at(0), bytes);
+        widgetNamed<QLineEdit>(&dlg, "edtWord")->setText(gbk("\xFE\x50"));
+        click(&dlg, "btnAdd");
+        click(&dlg, "btnSave");
+        QVERIFY(!dlg.isDirty());
+    }
+    setSingleScaleJobRunner(nullptr);
+    QCOMPARE(fileBytes(path), QByteArray(rewritten + "\xFE\x50\r\n"));
+}
+
 void TstDialogsMasterData::rareWordsDownload() {
     DialogsFixture fx;
     QVERIFY(fx.setUp());
@@ -463,6 +520,9 @@
     QTest::newRow("a program") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10) << QStringLiteral("line 1");
     QTest::newRow("list with a foreign line") << QByteArray("\x81\x41\r\n\x81\x42\r\nhello\r\n")
                                               << QStringLiteral("line 3");
+    // Just outside what an older list may hold: a trail byte below 0x40, and DEL.
+    QTest::newRow("trail byte 0x3F") << QByteArray("\x81\x41\r\n\x81\x3F\r\n") << QStringLiteral("line 2");
+    QTest::newRow("DEL as trail byte") << QByteArray("\x81\x41\r\n\x81\x7F\r\n") << QStringLiteral("line 2");
     QTest::newRow("past its size bound") << QByteArray("<past bound>")
                                          << QString::number(MaxRareWordsFileBytes);
 }
